The win popup's payment tests start with no gold on the balance and mostly look at a single win. A payout that overwrote the balance instead of adding to it would pass, and so would extra gold leaking from one win into the next. Cover wins on a balance that already holds gold, several wins in one session with at most one of them doubled, leftover extra gold, Replay after a finished doubling advert, and replays of different earlier levels. Where gold and progress are checked in these cases, the player in memory and the save should both be right.

These tests exist to pin down what the win popup pays and what it saves, but their starting point hides a whole class of mistakes. BootAt goes through the gameplay fixture's Boot, which stores a default PlayerData with only the level set, so gold starts at 0. The first test then reads Player().gold into gold and expects gold plus kWinGold after Next. With an empty balance, that sum is simply the win's own gold.

Take the win at level 1 as an example. Today the expectation is 0 + 100, so Next passes whether it adds 100 to the balance or assigns 100 to it. If 50 is already there, adding gives 150 and assigning gives 100, and only the first result is right. The doubled case behaves the same way: from 0 both give 200, while from 50 the correct result is 250 and an overwrite still leaves 200.

The second gap is repetition. The existing cases around Next open one popup, press Next and stop. The doubled gold is shared state, because DataManager's x2Gold outlives a scene load, and PopupVictory also keeps its own extraGranted. A fault in resetting either of them would reach the payment only in a later win. That needs a session in which wins follow one another, with the extra gold granted on a chosen one.

The third gap is Replay. ReplayReloadsTheLevelAndPaysNothing presses Replay without an advert, so it never meets extra gold that has been granted but not paid. The earlier-level test covers a single pair, level 2 played with level 4 reached. The boundary just below the newest level matters more, since an off-by-one in deciding what counts as the newest win would show there first.

I start with the fixture. BootWithGold boots the level, puts the given gold on the player and calls SavePlayerData, so the memory copy and the store agree before anything is measured. Setting only Player().gold would leave the save at the old value, and a later check that nothing was paid would then fail for the wrong reason. Boot itself builds the stored record without a gold argument, so I set the gold after booting and leave the shared fixture alone.

The repeated save reading moves into Saved, and ExpectRecord compares level and gold in memory and in the save. The present tests often check only the memory copy, so the earlier-level test would not notice a wrong write to the store. ExpectRecord takes a short description of the moment and puts it in a SCOPED_TRACE. Without that, two failures from the same helper in one test would point at the same line and say little about which step went wrong.

I considered asserting equality of the whole PlayerData record, since it has an operator==. That would also tie these cases to members such as star or bigPieces, which advancing a level may legitimately change. Level and gold are what this popup's payment is about, so the helper stays with those two. Gold is stored as a float, but the values here are small whole numbers, so exact comparison is safe.

The first test keeps its pointer tap and its second press, but starts from 50. The save is still read before any time passes, which is the point of the comment there: the write has to come from the press and not from the later scene load. The finished-advert test gets the same balance and a second ButtonNext call. The first test already establishes that a repeated press does nothing, and here the amount at stake is the win's gold and the extra gold together, so the final balance must be 250 and not 450.

The earlier-level test becomes parameterised over the level reached and the level played: 4 with 1, 2 and 3, and 6 with 5. Each case checks that the scene really plays the chosen level before it opens the popup. After Next, the record must still hold the level reached and 50 gold, isWin must be false, and the menu must follow. The original pair 4 and 2 stays among the cases, so nothing that was checked before is lost.

For Replay after the advert I wait two seconds after the reward, because the finished-advert test already expects x2Gold to be 100 at that moment. Pressing Replay must leave level 2 and 50 gold in both copies, immediately and after the reload. Then I open a second victory popup in the reloaded scene and expect x2Gold to be 0 again. I do not press Next there, because whether a replay of the newest level pays depends on how the popup recognises the newest level, and that still has to be checked.

The winning run plays levels 1 to 3 in one session, with the advert on none of them or on exactly one. Each round expects the label at 100 and x2Gold at 0 before anything is doubled, then an unchanged record before Next and the right sum after it. With the advert on level 1, the balance goes from 50 to 250, then 350, then 450. If the extra gold leaked into the second win, that step would give 450 instead of 350. I stop at level 3 because Next goes to the menu from there, which would need a different way back into play.

I limit each run to one advert on purpose. The fake advert service only reports what a test asks for, and a second show in the same session probably depends on the first one being reported closed, which belongs to the advert code and not to the payment. The half second after the reward also matters: Next at that point still comes before the label has counted up, and an existing doubled case already relies on that moment.

A separate short test sets x2Gold to 100 by hand, opens the popup at level 2, runs one frame and presses Next. The result must be level 3 with 150 gold, so leftover extra gold has no effect on the payment even when no earlier popup in the session caused it. It complements the run, where the leftover comes from a real advert, and it names the cause directly if it fails.

The menu count test gains a gold member in DoubledCase. The three present cases stay at 0 and get counterparts at 50. With 0 the counter begins at "0", which a counter that ignored the balance could also show. With 50 and a finished advert it has to begin at "50" and end at "250", and after the count the helper confirms that the player and the save both stand at level 4 with that gold. These cases should hold for the program as it stands, so a failure would mean a payment fault and not a new requirement.

@@ -34,10 +34,51 @@
     // Skips the drawing, so a test can set the level's state first. It also fills `popup`, which
     // Click needs to find the buttons.
     PopupVictory& OpenVictory() { return Open<PopupVictory>(PopupType::PopupVictory); }
+
+    // The gold most payment tests start with. Above zero, so that gold added to the balance and
+    // gold written over it give different sums.
+    static constexpr double kBalance = 50;
+
+    // Boots as BootAt does, then puts `gold` on the balance and in the save, as if it had been
+    // earned before this level.
+    void BootWithGold(double gold, int level, int chapter = 0, int replay = 0) {
+        BootAt(level, chapter, replay);
+        ASSERT_NE(game::DataManager::Instance, nullptr);
+        Player().gold = float(gold);
+        game::DataManager::Instance->SavePlayerData();
+    }
+
+    // The player record as the store holds it at this moment.
+    game::PlayerData Saved() const {
+        game::PlayerData saved;
+        EXPECT_TRUE(
+            game::FromJson(h.settings.GetString(game::PlayerPrefManager::PlayerData), saved));
+        return saved;
+    }
+
+    // Progress and gold, in memory and in the save alike. `when` names the moment in a failure,
+    // since one test may check the record several times.
+    void ExpectRecord(const char* when, int level, double gold) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Player().level, level);
+        EXPECT_EQ(Player().gold, gold);
+        const game::PlayerData saved = Saved();
+        EXPECT_EQ(saved.level, level);
+        EXPECT_EQ(saved.gold, gold);
+    }
+
+    // Presses the doubling button of the open popup and lets the advert report its reward. The
+    // label has not begun to count when this returns.
+    void FinishDoublingAdvert() {
+        h.fakes.ads->ready = true;
+        ASSERT_TRUE(Click(popup, kX2));
+        h.fakes.ads->ReportRewardReceived();
+        h.RunFrames(2);
+    }
 };
 
 TEST_F(PopupVictoryTest, WinningTheNewestLevelThenNextPaysOnceAdvancesOnceAndMovesOn) {
-    BootAt(1);
+    BootWithGold(kBalance, 1);
     Draw(gameplaytest::OneGirlStroke());
     ASSERT_TRUE(h.RunUntil([] { return VictoryOpen(); }, 10));
     // This win came from a drawn stroke and not through Open, so `popup` has to be looked up here
@@ -54,15 +95,10 @@
     // Click invokes the handler directly, past the pointer, so the handler itself must ignore the
     // repeat. Otherwise the level would reach 3 and the gold would rise twice.
     ASSERT_TRUE(Click(popup, kNext));  // a second press does nothing
-    EXPECT_EQ(Player().level, 2);
-    EXPECT_EQ(Player().gold, gold + PopupVictory::kWinGold);
     EXPECT_TRUE(game::DataManager::isWin);
-    game::PlayerData saved;
     // The save is read back before any time passes, so progress and gold must be written by the
     // press and not by the later scene load.
-    ASSERT_TRUE(game::FromJson(h.settings.GetString(game::PlayerPrefManager::PlayerData), saved));
-    EXPECT_EQ(saved.level, 2);
-    EXPECT_EQ(saved.gold, gold + PopupVictory::kWinGold);
+    ExpectRecord("after Next", 2, gold + PopupVictory::kWinGold);
 
     // The clouds close first; the next level loads under them a second later.
     h.RunFor(1 - 2 * testsupport::Harness::kFrame);
@@ -79,20 +115,38 @@
     EXPECT_EQ(Player().level, 2);
 }
 
-TEST_F(PopupVictoryTest, AnEarlierLevelPlayedAgainPaysNothingAndKeepsTheProgress) {
-    // The save stands at level 4 while level 2 is the one played, so winning it is a replay.
-    BootAt(4, 0, 2);
-    const double gold = Player().gold;
+// The save stands at level `reached` while the earlier level `played` is the one won, so the win
+// is a replay. The cases take the first level, one in between and the one just below the newest,
+// where a wrong bound would first take a replay for a new win.
+struct ReplayedCase {
+    int reached;
+    int played;
+};
+
+class ReplayedLevelTest : public PopupVictoryTest,
+                          public ::testing::WithParamInterface<ReplayedCase> {};
+
+TEST_P(ReplayedLevelTest, AnEarlierLevelPlayedAgainPaysNothingAndKeepsTheProgress) {
+    const ReplayedCase c = GetParam();
+    BootWithGold(kBalance, c.reached, 0, c.played);
+    ASSERT_EQ(level().id, c.played);
     PopupVictory& victory = OpenVictory();
     victory.ButtonNext();
-    EXPECT_EQ(Player().level, 4);
-    EXPECT_EQ(Player().gold, gold);
+    ExpectRecord("after Next", c.reached, kBalance);
     EXPECT_FALSE(game::DataManager::isWin);
     h.RunFor(1.1);
     // Level 2 won as the newest goes straight on to Gameplay, but replayed at progress 4 it leads
     // to the menu.
     EXPECT_EQ(h.runtime().activeScene(), "Menu");
 }
+
+INSTANTIATE_TEST_SUITE_P(Replays, ReplayedLevelTest,
+                         ::testing::Values(ReplayedCase{4, 1}, ReplayedCase{4, 2},
+                                           ReplayedCase{4, 3}, ReplayedCase{6, 5}),
+                         [](const auto& info) {
+                             return "reached_" + std::to_string(info.param.reached) + "_played_" +
+                                    std::to_string(info.param.played);
+                         });
 
 // The cases sit on both sides of the change: a win at level 2 still goes straight on, a win at
 // level 3 goes to the menu.
@@ -122,8 +176,7 @@
                                            NextSceneCase{5, "Menu"}));
 
 TEST_F(PopupVictoryTest, ReplayReloadsTheLevelAndPaysNothing) {
-    BootAt(2);
-    const double gold = Player().gold;
+    BootWithGold(kBalance, 2);
     const int loads = SceneLoads();
     OpenVictory();
     ASSERT_TRUE(Click(popup, kReplay));
@@ -132,7 +185,30 @@
     // was just won.
     EXPECT_EQ(SceneLoads(), loads + 1);
     EXPECT_EQ(level().id, 2);
-    EXPECT_EQ(Player().gold, gold);
+    ExpectRecord("after the reload", 2, kBalance);
+}
+
+// The advert's gold is paid with the win on Next, so a player who replays instead leaves it
+// behind, and it must not turn up again when the level is won a second time.
+TEST_F(PopupVictoryTest, ReplayAfterTheAdvertLeavesTheExtraGoldUnpaid) {
+    BootWithGold(kBalance, 2);
+    OpenVictory();
+    h.RunFor(4);
+    ASSERT_NO_FATAL_FAILURE(FinishDoublingAdvert());
+    h.RunFor(2);
+    // The extra gold is set aside now, so there is something that Replay could wrongly pay.
+    ASSERT_EQ(game::DataManager::Instance->x2Gold, 100);
+    ASSERT_TRUE(Click(popup, kReplay));
+    ExpectRecord("after Replay", 2, kBalance);
+    h.RunFor(1.1);
+    EXPECT_EQ(level().id, 2);
+    ExpectRecord("after the reload", 2, kBalance);
+
+    // This popup belongs to the reloaded scene and starts without the first one's extra gold.
+    OpenVictory();
+    h.RunFrames(1);
+    EXPECT_EQ(game::DataManager::Instance->x2Gold, 0);
+    ExpectRecord("after the second win", 2, kBalance);
 }
 
 TEST_F(PopupVictoryTest, OpeningLogsTheWinAndClearsTheShownExtraGold) {
@@ -226,7 +302,7 @@
                       CelebrationCase{0, 3, -1, "AnimChap4"}, CelebrationCase{2, 6, 3, ""}));
 
 TEST_F(PopupVictoryTest, AFinishedAdvertDoublesTheShownGoldInTenCoinSteps) {
-    BootAt(1);
+    BootWithGold(kBalance, 1);
     PopupVictory& victory = OpenVictory();
     h.RunFor(4);
     const double gold = Player().gold;
@@ -272,12 +348,11 @@
     EXPECT_FLOAT_EQ(victory.iconGold->transform.localScale.x, 0.6f);
     EXPECT_FALSE(victory.effect->activeSelf());
     // Shown, not yet paid: the extra gold goes with the win's own 100 on Next.
-    EXPECT_EQ(Player().gold, gold);
+    ExpectRecord("before Next", 1, gold);
     victory.ButtonNext();
-    EXPECT_EQ(Player().gold, gold + PopupVictory::kExtraGold + PopupVictory::kWinGold);
-    game::PlayerData saved;
-    ASSERT_TRUE(game::FromJson(h.settings.GetString(game::PlayerPrefManager::PlayerData), saved));
-    EXPECT_EQ(saved.gold, gold + PopupVictory::kExtraGold + PopupVictory::kWinGold);
+    // A repeated press must not pay either part again.
+    victory.ButtonNext();
+    ExpectRecord("after Next", 2, gold + PopupVictory::kExtraGold + PopupVictory::kWinGold);
 }
 
 // Regression: a replayed level pays nothing, yet its popup showed "+100" and offered to double
@@ -320,6 +395,7 @@
 
 struct DoubledCase {
     const char* name;
+    double gold;  // on the balance before the win
     bool advert;
     double nextAfter;  // seconds from the advert's reward (or the reveal) to Next
 };
@@ -331,7 +407,7 @@
 // less 100, ending 100 above the saved gold after a doubling advert.
 TEST_P(DoubledWinGoldTest, TheMenusCountEndsOnTheSavedGold) {
     const DoubledCase& c = GetParam();
-    BootAt(3);
+    BootWithGold(c.gold, 3);
     // The menu's counter, as the home screen carries it.
     h.runtime().RegisterScene("Menu", [] {
         // Only a canvas and the gold counter are built, so nothing else in this scene starts the
@@ -343,12 +419,7 @@
     const double gold = Player().gold;
     PopupVictory& victory = OpenVictory();
     h.RunFor(4);
-    if (c.advert) {
-        h.fakes.ads->ready = true;
-        ASSERT_TRUE(Click(popup, kX2));
-        h.fakes.ads->ReportRewardReceived();
-        h.RunFrames(2);
-    }
+    if (c.advert) ASSERT_NO_FATAL_FAILURE(FinishDoublingAdvert());
     // The label starts counting about 2 s after the reward, so 0.5 s presses Next before the count
     // and 3 s after it. Both must pay the same.
     h.RunFor(c.nextAfter);
@@ -366,17 +437,75 @@
     EXPECT_EQ(counter.txtGold->text, std::to_string(int(gold)));
     counter.UpdateGoldWin();
     h.RunFor(3);
-    game::PlayerData saved;
-    ASSERT_TRUE(game::FromJson(h.settings.GetString(game::PlayerPrefManager::PlayerData), saved));
-    EXPECT_EQ(saved.gold, gold + paid);
-    EXPECT_EQ(counter.txtGold->text, std::to_string(int(saved.gold)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Adverts, DoubledWinGoldTest,
-                         ::testing::Values(DoubledCase{"no_advert", false, 0},
-                                           DoubledCase{"advert_counted_up", true, 3},
-                                           DoubledCase{"next_before_the_count_up", true, 0.5}),
+    // The count is for show: it must leave the balance and the save as Next wrote them.
+    ExpectRecord("after the menu's count", 4, gold + paid);
+    EXPECT_EQ(counter.txtGold->text, std::to_string(int(Saved().gold)));
+}
+
+// Each way to Next is taken from an empty balance and from one that already holds gold.
+INSTANTIATE_TEST_SUITE_P(
+    Adverts, DoubledWinGoldTest,
+    ::testing::Values(DoubledCase{"no_advert", 0, false, 0},
+                      DoubledCase{"advert_counted_up", 0, true, 3},
+                      DoubledCase{"next_before_the_count_up", 0, true, 0.5},
+                      DoubledCase{"no_advert_on_a_balance", 50, false, 0},
+                      DoubledCase{"advert_counted_up_on_a_balance", 50, true, 3},
+                      DoubledCase{"next_before_the_count_up_on_a_balance", 50, true, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Levels 1, 2 and 3 won one after the other in one session. Next leads straight on after the
+// first two, so no menu comes between the wins. At most one of them is doubled.
+struct WinningRunCase {
+    const char* name;
+    int advertAt;  // the level whose gold is doubled, 0 for none
+};
+
+class WinningRunTest : public PopupVictoryTest,
+                       public ::testing::WithParamInterface<WinningRunCase> {};
+
+TEST_P(WinningRunTest, EachNextPaysForItsOwnWinOnly) {
+    BootWithGold(kBalance, 1);
+    double balance = kBalance;
+    for (int won = 1; won <= 3; ++won) {
+        SCOPED_TRACE("level " + std::to_string(won));
+        // The Next of the round before loads this level about a second after the press.
+        if (won > 1) h.RunFor(1.1);
+        ASSERT_EQ(level().id, won);
+        PopupVictory& victory = OpenVictory();
+        h.RunFor(4);
+        // Each popup starts from the win's own 100, whatever the one before it ended on.
+        EXPECT_EQ(victory.txtGold->text, "100");
+        EXPECT_EQ(game::DataManager::Instance->x2Gold, 0);
+
+        const bool advert = won == GetParam().advertAt;
+        if (advert) {
+            ASSERT_NO_FATAL_FAILURE(FinishDoublingAdvert());
+            h.RunFor(0.5);
+        }
+        ExpectRecord("before Next", won, balance);
+        victory.ButtonNext();
+        balance += PopupVictory::kWinGold + (advert ? PopupVictory::kExtraGold : 0);
+        ExpectRecord("after Next", won + 1, balance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adverts, WinningRunTest,
+                         ::testing::Values(WinningRunCase{"no_advert", 0},
+                                           WinningRunCase{"advert_on_the_first", 1},
+                                           WinningRunCase{"advert_on_the_second", 2},
+                                           WinningRunCase{"advert_on_the_third", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same leak without an advert in the session: the extra gold is put there by hand, so a
+// failure here points at the opening and not at the advert.
+TEST_F(PopupVictoryTest, ExtraGoldLeftOverBeforeTheOpeningIsNotPaid) {
+    BootWithGold(kBalance, 2);
+    game::DataManager::Instance->x2Gold = 100;
+    PopupVictory& victory = OpenVictory();
+    h.RunFrames(1);
+    victory.ButtonNext();
+    ExpectRecord("after Next", 3, kBalance + PopupVictory::kWinGold);
+}
 
 TEST_F(PopupVictoryTest, WithNoAdvertReadyTheDoublingButtonStaysUsable) {
     BootAt(1);
